The catalog decode tests hand the decoder its bytes through an in-memory stream, with no say in how much one read delivers. A stream may legally return fewer bytes than requested, so a decoder that mishandled short reads could slip through. Please let the tests limit the bytes per read, and check that decoded fields, record counts, the size error and the results for cut-off files do not depend on that limit. Also cover a read error that arrives after some data: it must come back unchanged, without a partial catalog or a size error.

DecodeBytes takes a span, wraps it in a base::MemoryStream and passes that to Decode. A test therefore controls which bytes the decoder sees, but not how they are divided between reads. How much each read gives depends on the buffer the decoder offers, and for inputs of a few hundred bytes the whole file probably arrives in one read.

The base::Stream contract is wider than that. Read gives up to dst.size() bytes, and only a result of 0 means that the stream has ended. Decode in turn promises to read the stream to its end and to return a read error unchanged. A decoder that took a short read for the end of the file would break that promise, and tests that go through a MemoryStream would probably not notice.

The helper therefore needs a way to limit one read. I give DecodeBytes a second parameter, chunk, with a default of 0 that means no limit. Existing calls keep compiling and still go through MemoryStream. When chunk is above 0, the bytes go through a small local stream, ChunkedStream, which gives at most that many bytes per read.

I considered putting the limit into MemoryStream itself, but that is production code and this need belongs to the tests. A shared fixture would be the other candidate, and it still has to be checked whether a similar stream exists among the fixtures. Keeping the class beside its only users is the smaller step, and it can move later if another decoder's tests want it.

ChunkedStream also takes an optional error. Once all bytes have been given, the next read fails with that error if one is set, and otherwise it returns 0. Because of this one class, a test can express both a slow but healthy source and a source that breaks partway. The read size is the minimum of the buffer, the chunk and what is left, so it never writes past the buffer or reads past the data.

A test helper that silently ignored its limit would make the checks built on it meaningless, so it gets a short test of its own. With the five bytes 1 to 5, a chunk of 2 and a buffer of 4, the reads must give 2, 2 and 1 bytes. After that, one stream returns 0 and the other fails with its error. Collecting the bytes also proves that they arrive in order and without gaps.

For field values, the strongest input is the counting file, where each byte holds its own position modulo 256. I decode it with every chunk size from 1 to the full 296 bytes and compare the entries with those from the undivided decode. Since the first read can end after any byte, every position inside a field becomes a split point at least once.

BridgePatchYSize of the second record shows what that means. It sits at offset 282 and must read as 0x1B1A. The present lines check it only with the bytes as MemoryStream delivers them. With a chunk of 283, the first read ends right after the byte 0x1A, and the second read starts with 0x1B and brings the remaining 13 bytes. The value must still be 0x1B1A.

The size rule needs its own check, because a short read is easily confused with a short file. A file of 443 bytes, read 148 at a time, arrives as 148, 148 and 147 bytes. Only the total is wrong, and the message must name 443 bytes, not the 147 of the last read. Conversely, 444 bytes in chunks of 147 or 149 must give three entries, although no single read holds exactly one record.

For these size checks I use a fixed list of chunk sizes instead of every possible one. It holds 1, 7, and the values one below, equal to and one above kRecordSize. Seven has no common factor with 148, so the read borders drift through the record. The sizes around the record length are where a decoder that worked record by record would most likely slip.

The read error case is the other half of the contract. An error that comes only after some bytes have arrived raises two questions. If whole records have been read, the decoder must not return them as a shortened catalog. If part of a record has been read, it must not report ErrFileSize, because the file is not known to have a wrong size. In both cases the caller needs the original error.

The new test therefore breaks the stream after 1, 147, 148, 296 and 297 bytes, for each chunk size in the list. With 296 bytes and a chunk of 148, two full records arrive and the third read fails. The result must hold the very error that was passed in. Comparing with == is stricter than comparing text, since two errors are equal only if they share the same node.

The sweep over prefixes already separates lengths that fit from those that do not. There I decode each prefix a second time, seven bytes per read, and require the same outcome: equal entries on success, or the same message and ErrFileSize on failure. I use a single chunk size here, because the sweep visits many prefixes and one size that drifts across the records is enough to catch a dependence on read borders.

Nothing in the decoder has to change, and all expectations follow from its stated contract. The opening comment does have to change, because it says that each decode test wraps its span in a MemoryStream, and that will no longer hold. The new code also needs algorithm, optional, span and utility among the standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Tests decoding of a catalog of fixed 148-byte little-endian object records, the writer that
- * encodes them, and the HasS/HasSB flag queries. Each decode test goes through DecodeBytes, which
- * wraps a byte span in a MemoryStream. A file is accepted only when its size is a whole number of
- * records, and an empty file is accepted too. Text fields are 16 fixed bytes cut at the first NUL.
- * The sweep shows that flipped content bits still decode.
+ * encodes them, and the HasS/HasSB flag queries. DecodeBytes wraps a byte span in a MemoryStream,
+ * or in a ChunkedStream when a test limits how many bytes one read may give. The result must not
+ * depend on that limit. A file is accepted only when its size is a whole number of records, and an
+ * empty file is accepted too. Text fields are 16 fixed bytes cut at the first NUL. The sweep shows
+ * that flipped content bits still decode.
  */
 #include "assets/objects/objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/objects/writer.h"
@@ -26,7 +31,65 @@
 
 using std::string_literals::operator""s;
 
-base::Result<Catalog> DecodeBytes(std::span<const uint8_t> data) {
+// A stream over bytes in memory (not owned) that gives at most `chunk` bytes per read; `chunk` must
+// be above 0. After the last byte it fails with `at_end`, or just ends when no error is set.
+class ChunkedStream final : public base::Stream {
+ public:
+  ChunkedStream(std::span<const uint8_t> data, size_t chunk,
+                std::optional<base::Error> at_end = std::nullopt)
+      : data_(data), chunk_(chunk), at_end_(std::move(at_end)) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> dst) noexcept override {
+    if (pos_ == data_.size() && at_end_) return base::Fail(*at_end_);
+    const size_t n = std::min({dst.size(), chunk_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, n, dst.data());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t chunk_;
+  std::optional<base::Error> at_end_;
+  size_t pos_ = 0;
+};
+
+TEST(ChunkedStream, LimitsEachRead) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  const base::Error broken = base::Error::New("broken");
+  ChunkedStream ends(data, 2);
+  ChunkedStream fails(data, 2, broken);
+  // The buffer has room for 4 bytes, but each read gives 2 until only the last byte is left.
+  std::vector<uint8_t> buf(4);
+  std::vector<uint8_t> got;
+  for (size_t want : {size_t{2}, size_t{2}, size_t{1}}) {
+    auto n = ends.Read(buf);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, want);
+    got.insert(got.end(), buf.begin(), buf.begin() + *n);
+    auto m = fails.Read(buf);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(*m, want);
+  }
+  EXPECT_EQ(got, data);
+  auto end = ends.Read(buf);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+  auto failed = fails.Read(buf);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), broken);
+}
+
+// Single bytes, a size with no common factor with 148, so that the read borders drift through the
+// records, and the sizes just below, at and just above one record.
+constexpr size_t kChunkSizes[] = {1, 7, kRecordSize - 1, kRecordSize, kRecordSize + 1};
+
+// A chunk of 0 sets no limit on a read.
+base::Result<Catalog> DecodeBytes(std::span<const uint8_t> data, size_t chunk = 0) {
+  if (chunk > 0) {
+    ChunkedStream s(data, chunk);
+    return Decode(s);
+  }
   base::MemoryStream s(data);
   return Decode(s);
 }
@@ -83,6 +146,14 @@
   // The field sits at 148 + 134 = 282, and 282 & 0xFF = 0x1A, so the byte values have wrapped past
   // 0xFF and this one is positive again.
   EXPECT_EQ(b.BridgePatchYSize, 0x1B1A);
+
+  // The fields stay the same when the bytes arrive in pieces. Every chunk size up to the whole file
+  // is tried, so the first read can end at any byte inside any field.
+  for (size_t chunk = 1; chunk <= data.size(); ++chunk) {
+    auto pieces = DecodeBytes(data, chunk);
+    ASSERT_TRUE(pieces) << chunk << ": " << pieces.error().Message();
+    ASSERT_EQ(pieces->Entries, c->Entries) << chunk;
+  }
 }
 
 TEST(Decode, SizeMustBeWholeRecords) {
@@ -103,6 +174,25 @@
   }
 }
 
+TEST(Decode, SizeIsCountedOverAllReads) {
+  // Only the sum of the reads decides, not whether a single read holds whole records.
+  for (size_t chunk : kChunkSizes) {
+    for (size_t n : {size_t{0}, kRecordSize, 3 * kRecordSize}) {
+      auto c = DecodeBytes(std::vector<uint8_t>(n), chunk);
+      ASSERT_TRUE(c) << n << " bytes in chunks of " << chunk;
+      EXPECT_EQ(c->Entries.size(), n / kRecordSize);
+    }
+    // The message names the size of the whole file, not that of the last read.
+    for (size_t n : {kRecordSize - 1, kRecordSize + 1, 3 * kRecordSize - 1, 3 * kRecordSize + 1}) {
+      auto c = DecodeBytes(std::vector<uint8_t>(n), chunk);
+      ASSERT_FALSE(c) << n << " bytes in chunks of " << chunk;
+      EXPECT_TRUE(c.error().Is(ErrFileSize()));
+      EXPECT_EQ(c.error().Message(),
+                "objects: file size is not a multiple of 148: " + std::to_string(n) + " bytes");
+    }
+  }
+}
+
 TEST(Decode, ReadErrorIsReturnedUnchanged) {
   const base::Error broken = base::Error::New("read objects.000: input/output error");
   FailingStream s(broken);
@@ -110,6 +200,21 @@
   ASSERT_FALSE(c);
   // The stream's error comes back equal to the one given, with no prefix added.
   EXPECT_EQ(c.error(), broken);
+}
+
+TEST(Decode, ReadErrorAfterDataIsReturnedUnchanged) {
+  // The read error wins over the bytes before it: whole records give no shortened catalog, and a
+  // partial record gives no size error.
+  const base::Error broken = base::Error::New("read objects.000: input/output error");
+  for (size_t n : {size_t{1}, kRecordSize - 1, kRecordSize, 2 * kRecordSize, 2 * kRecordSize + 1}) {
+    const std::vector<uint8_t> data(n);
+    for (size_t chunk : kChunkSizes) {
+      ChunkedStream s(data, chunk, broken);
+      auto c = Decode(s);
+      ASSERT_FALSE(c) << n << " bytes in chunks of " << chunk;
+      EXPECT_EQ(c.error(), broken);
+    }
+  }
 }
 
 TEST(Decode, TextFields) {
@@ -222,6 +327,15 @@
   auto checkPrefix = [](std::span<const uint8_t> prefix) {
     const size_t n = prefix.size();
     auto c = DecodeBytes(prefix);
+    // Read seven bytes at a time, the prefix must give the same outcome.
+    auto pieces = DecodeBytes(prefix, 7);
+    ASSERT_EQ(pieces.has_value(), c.has_value()) << n;
+    if (c) {
+      ASSERT_EQ(pieces->Entries, c->Entries) << n;
+    } else {
+      ASSERT_TRUE(pieces.error().Is(ErrFileSize())) << n;
+      ASSERT_EQ(pieces.error().Message(), c.error().Message());
+    }
     if (n % kRecordSize == 0) {
       ASSERT_TRUE(c) << n;
       ASSERT_EQ(c->Entries.size(), n / kRecordSize);
